The CREATE TABLE texts in TOlmSchema are written out by hand. Each function repeats the opening line, the comma after every column and the closing primary key line. The person columns from Fiscode to Nationcode are typed once for A_competitor and again for A_simbase, so a width changed in one can silently differ in the other. Five table names also appear both in the statement and in the code that creates the table. I want those columns, names and the punctuation stated once. The statement lines must stay exactly as they are, because they are sent to the engine unchanged.

The six functions that return statement lines all build the same shape. There is an opening "create table" line, then columns that each end in a comma, then a "Primary key" line with two closing brackets. Five of the six also start with "recid autoinc ,". None of this is shared today, so every function carries the punctuation of SQL along with the columns that make its table different.

The weakest point is slotlines. It appends columns that end in commas, and its comment warns that the caller must add the primary key line to close the statement. fispointslines and simbaselines both obey that rule by hand. A caller that forgets it produces a text ending in a comma, which the engine can only reject when the statement runs.

The second problem is duplication of content. Fiscode, Lastname, Firstname, Gender, Birthdate and Nationcode stand in the same order and with the same types in competitorlines and simbaselines. Lastname is char(30) in both, and Nationcode is char(5) in both. A_simbase probably receives these values from A_competitor, so a width raised in only one of them would be a quiet mismatch.

The third is the table names. "A_sector" stands in sectorlines and again in the tableexists test of creersector, and the four creer functions that call make repeat their names in the same way. If the two spellings drift apart, the existence test asks about one table while the statement creates another. In creersector this would be hard to notice, because a failing statement there is not rethrown.

I therefore want one function that turns a table name, a list of columns and a key into statement lines. The columns come without commas, and tablelines adds the opening line, the commas and the closing line. With that split, a column list cannot leave a statement open, because closing it is no longer the job of whoever writes the columns.

The recid column belongs in the same place. In the five tables keyed by recid, it is always the first column, and its text has a space before the comma. I let tablelines write that line whenever the key is recid, and I make recid the default key. A_competitor is the exception: its key is competitorid, so it passes that key and gets no recid line.

I considered a small structure for each column, with name, type and default as separate fields. The texts argue against it. "Competitorid integer  not null" has two spaces, "Description char(30)  default ''" has two as well, and "Lastupdate timestamp" has neither a default nor a null clause. A structured form would either normalise these or need special cases. Plain text without the comma keeps each oddity where it is.

The exact text matters beyond taste. The header describes the lines as exactly those sent, and the startup test checks that simbaselines has 60 entries and that entry 13 is "d1_vs_o_Rank integer default null,". I treat every returned list as fixed, down to the letter case of "Primary key (competitorid))", which differs from the column's own spelling Competitorid.

Checking simbaselines by hand gives the same numbers. Today the list has nine lines before the slots: the opening line, recid, competitorid and the six person columns. The first slot then takes indexes 9 to 13, and index 13 is its vs_o_Rank column. In the new form, tablelines writes the opening line at 0 and recid at 1, competitorid follows at 2, and personcolumns fills 3 to 8, so the slots start at 9 again. Two sets of five slots with five columns give 50, and the key line makes 60.

A single column shows the same thing from the other side. For prefix "d" and slot 1, slotlines now pushes "d1_Fispointsstr char(8) default null," with its comma. slotcolumns will push "d1_Fispointsstr char(8) default null", and tablelines appends the comma, so the caller of fispointslines receives the same string. The comment about char(8) and olmReadPoints stays with that column, since it explains the width and not the punctuation.

For the names, I use constants for the five tables that this code also creates: A_listdef, A_competitor, A_fispoints, A_simbase and A_sector. A_stat1 keeps its literal in stat1lines, because the statistics logic tests for that table and drops it under its own literal, and a constant private to this source file could not be shared with it. The two index statements get a helper as well, since both create an index called competpts and differ only in the table and its columns.

One C++ detail needs care. A braced list of exactly two string literals can be taken as an iterator pair when the target is a single std::string. The column vectors are initialised directly as std::vector<std::string>, where the initializer_list constructor is chosen, so the two-column start of fispointslines is safe. The insert calls pass six and five literals, which no std::string constructor accepts, so they can only mean a list of strings.

The new helpers live in the unnamed namespace, and the public functions keep their signatures. Callers such as the statistics logic and the benchmarks go on receiving a vector of complete lines. There is a little more string concatenation per call, but these lists have at most 60 short lines each, so the cost does not matter.

The existing size and entry checks on simbaselines already guard the most involved list. A useful further test would compare the full output of competitorlines with literal text, because it is the only list with a key other than recid and it joins three groups of columns. It should confirm that the second line is "Competitorid integer  not null," with both spaces, that no recid line appears, and that the last line is "Primary key (competitorid))".

@@ -46,19 +46,49 @@
 
 namespace {
 
-// The four columns of discipline slots `from` to `to` of a points table.
-void slotlines(std::vector<std::string>& l, const std::string& prefix, int from, int to, const char* rankName) {
+// The names of the tables made here, for their statements and for the test whether they exist.
+constexpr const char* kListdef = "A_listdef";
+constexpr const char* kCompetitor = "A_competitor";
+constexpr const char* kFispoints = "A_fispoints";
+constexpr const char* kSimbase = "A_simbase";
+constexpr const char* kSector = "A_sector";
+
+// The lines of a CREATE TABLE statement: the opening line, one line per column and the primary
+// key line that closes it. `columns` come without their commas. A table keyed by recid gets that
+// column here, before the others.
+std::vector<std::string> tablelines(const std::string& table, const std::vector<std::string>& columns,
+                                    const std::string& key = "recid") {
+  std::vector<std::string> l{"create table " + table + "("};
+  if (key == "recid") l.push_back("recid autoinc ,");
+  for (const std::string& column : columns) l.push_back(column + ",");
+  l.push_back("Primary key (" + key + "))");
+  return l;
+}
+
+// The statement that makes the index competpts of `table` over `columns`.
+std::string indexline(const std::string& table, const std::string& columns) {
+  return "CREATE INDEX competpts ON " + table + " (" + columns + ")";
+}
+
+// Adds the columns describing a person, which A_competitor and A_simbase have in common.
+void personcolumns(std::vector<std::string>& c) {
+  c.insert(c.end(), {"Fiscode integer not null", "Lastname char(30) default null", "Firstname char(30) default null",
+                     "Gender char(1) default null", "Birthdate date default null", "Nationcode char(5) default null"});
+}
+
+// Adds the columns of discipline slots `from` to `to` of a points table: four for each slot, and
+// a fifth named `rankName` when that is given.
+void slotcolumns(std::vector<std::string>& c, const std::string& prefix, int from, int to, const char* rankName) {
   // Prefix d with slots 1 to 2 adds d1_Fispoints, d1_Fispointsstr, d1_Rank, d1_Penalty, then the
-  // d2 columns; every line ends in a comma, so the caller must add the primary key line to close
-  // the statement.
+  // d2 columns.
   for (int k = from; k <= to; ++k) {
     const std::string p = prefix + std::to_string(k) + "_";
-    l.push_back(p + "Fispoints integer default null,");
+    c.push_back(p + "Fispoints integer default null");
     // char(8) is the column width that olmReadPoints checks the points text against.
-    l.push_back(p + "Fispointsstr char(8) default null,");
-    l.push_back(p + "Rank integer default null,");
-    l.push_back(p + "Penalty char(2) default null,");
-    if (rankName) l.push_back(p + rankName + " integer default null,");
+    c.push_back(p + "Fispointsstr char(8) default null");
+    c.push_back(p + "Rank integer default null");
+    c.push_back(p + "Penalty char(2) default null");
+    if (rankName) c.push_back(p + rankName + " integer default null");
   }
 }
 
@@ -76,71 +106,54 @@
 }  // namespace
 
 std::vector<std::string> TOlmSchema::listdeflines() {
-  return {"create table A_listdef(",
-          "recid autoinc ,",
-          "Sectorcode char(3) not null,",
-          "Seasoncode integer not null,",
-          "Listnumber integer not null,",
-          "Listname char(50) default null,",
-          "Validfrom date not null,",
-          "Validto date not null,",
-          "Startracedate date not null,",
-          "Endracedate date not null,",
-          "Calculationdate date not null,",
-          "Fisid integer not null,",
-          "Primary key (recid))"};
+  return tablelines(kListdef, {"Sectorcode char(3) not null", "Seasoncode integer not null",
+                               "Listnumber integer not null", "Listname char(50) default null",
+                               "Validfrom date not null", "Validto date not null",
+                               "Startracedate date not null", "Endracedate date not null",
+                               "Calculationdate date not null", "Fisid integer not null"});
 }
 
 std::vector<std::string> TOlmSchema::competitorlines() {
-  return {"create table A_competitor(",       "Competitorid integer  not null,",
-          "Sectorcode char(3) not null,",     "Fiscode integer not null,",
-          "Lastname char(30) default null,",  "Firstname char(30) default null,",
-          "Gender char(1) default null,",     "Birthdate date default null,",
-          "Nationcode char(5) default null,", "Nationalcode char(15) default null,",
-          "Skiclub char(35) default null,",   "Association char(5) default null,",
-          "status char(5) default null,",     "statusnextlist char(5) default null,",
-          "Primary key (competitorid))"};
+  std::vector<std::string> c{"Competitorid integer  not null", "Sectorcode char(3) not null"};
+  personcolumns(c);
+  c.insert(c.end(), {"Nationalcode char(15) default null", "Skiclub char(35) default null",
+                     "Association char(5) default null", "status char(5) default null",
+                     "statusnextlist char(5) default null"});
+  // The only table here without recid: the competitor's own number is its key.
+  return tablelines(kCompetitor, c, "competitorid");
 }
 
 std::vector<std::string> TOlmSchema::fispointslines() {
-  std::vector<std::string> l{"create table A_fispoints(", "recid autoinc ,", "listid integer not null,",
-                             "competitorid integer not null,"};
+  std::vector<std::string> c{"listid integer not null", "competitorid integer not null"};
   // Six slots of four columns each: 24 slot columns.
-  slotlines(l, "d", 1, 6, nullptr);
-  l.push_back("Primary key (recid))");
-  return l;
+  slotcolumns(c, "d", 1, 6, nullptr);
+  return tablelines(kFispoints, c);
 }
 
 std::vector<std::string> TOlmSchema::simbaselines() {
-  std::vector<std::string> l{"create table A_simbase(",         "recid autoinc ,",
-                             "competitorid integer not null,",  "Fiscode integer not null,",
-                             "Lastname char(30) default null,", "Firstname char(30) default null,",
-                             "Gender char(1) default null,",    "Birthdate date default null,",
-                             "Nationcode char(5) default null,"};
+  std::vector<std::string> c{"competitorid integer not null"};
+  personcolumns(c);
   // Two sets of five slots, d and od, each slot with five columns including its own rank column:
   // 50 slot columns.
-  slotlines(l, "d", 1, 5, "vs_o_Rank");
-  slotlines(l, "od", 1, 5, "vs_n_Rank");
-  l.push_back("Primary key (recid))");
-  return l;
+  slotcolumns(c, "d", 1, 5, "vs_o_Rank");
+  slotcolumns(c, "od", 1, 5, "vs_n_Rank");
+  return tablelines(kSimbase, c);
 }
 
 std::vector<std::string> TOlmSchema::sectorlines() {
-  return {"create table A_sector(",          "recid autoinc ,",
-          "Sectorcode char(3) not null,",    "Description char(30)  default '',",
-          "Iocsector char(3)  default '',",  "Fispoints integer default 0,",
-          "Displayorder integer default 0,", "Others integer default 0,",
-          "Lastupdate timestamp,",           "Primary key (recid))"};
+  return tablelines(kSector, {"Sectorcode char(3) not null", "Description char(30)  default ''",
+                              "Iocsector char(3)  default ''", "Fispoints integer default 0",
+                              "Displayorder integer default 0", "Others integer default 0",
+                              "Lastupdate timestamp"});
 }
 
 std::vector<std::string> TOlmSchema::stat1lines() {
-  std::vector<std::string> l{"create table A_stat1(", "recid autoinc ,", "Nationcode char(3) not null,"};
+  std::vector<std::string> c{"Nationcode char(3) not null"};
   // Six count columns, d1_count to d6_count, each defaulting to '---'.
-  for (int k = 1; k <= 6; ++k) l.push_back("d" + std::to_string(k) + "_count char(18) default '---',");
-  l.push_back("gender char(1),");
-  l.push_back("maj integer default 0,");
-  l.push_back("Primary key (recid))");
-  return l;
+  for (int k = 1; k <= 6; ++k) c.push_back("d" + std::to_string(k) + "_count char(18) default '---'");
+  c.push_back("gender char(1)");
+  c.push_back("maj integer default 0");
+  return tablelines("A_stat1", c);
 }
 
 bool TOlmSchema::tableexists(const std::string& dir, const std::string& name) {
@@ -170,13 +183,13 @@
   if (!index.empty()) run(db, {index});
 }
 
-void TOlmSchema::creerlistdef(TNmbDatabase& db) { make(db, "A_listdef", listdeflines(), ""); }
-void TOlmSchema::creercompetitor(TNmbDatabase& db) { make(db, "A_competitor", competitorlines(), ""); }
+void TOlmSchema::creerlistdef(TNmbDatabase& db) { make(db, kListdef, listdeflines(), ""); }
+void TOlmSchema::creercompetitor(TNmbDatabase& db) { make(db, kCompetitor, competitorlines(), ""); }
 void TOlmSchema::creersimbase(TNmbDatabase& db) {
-  make(db, "A_simbase", simbaselines(), "CREATE INDEX competpts ON A_simbase (competitorid)");
+  make(db, kSimbase, simbaselines(), indexline(kSimbase, "competitorid"));
 }
 void TOlmSchema::creerfispoints(TNmbDatabase& db) {
-  make(db, "A_fispoints", fispointslines(), "CREATE INDEX competpts ON A_fispoints (competitorid,listid)");
+  make(db, kFispoints, fispointslines(), indexline(kFispoints, "competitorid,listid"));
 }
 
 // Runs in this order; a throw from one leaves the later tables unmade.
@@ -189,7 +202,7 @@
 
 void TOlmSchema::creersector(TNmbDatabase& db) {
   // Unlike make, a failure here is neither checked again nor rethrown, and no index is made.
-  if (!db.Connected() || tableexists(db.Location(), "A_sector")) return;
+  if (!db.Connected() || tableexists(db.Location(), kSector)) return;
   try {
     run(db, sectorlines());
   } catch (const std::exception&) {
